The star tests leave several rules loosely held. The time threshold is tried with a single time limit, so a fixed number of seconds would pass for a third of the limit. The chapter sum is never checked with a starred level at the end of its range. A damaged saved value is only ever followed by a three-star completion, which gives three whatever was stored. Please tighten these tests, and also cover a chapter played through with replays, from completion to chapter sum. Players see these numbers as progress, so a slip should fail a test. Game behaviour stays the same.

The rules for stars are short: a completion earns 1, it earns 2 when at least a third of the time limit is left, and it earns 3 when it is also clean. The stored best never goes down, and a chapter's total is the sum of the bests of levels 1 to `levels`. The present checks touch these rules, but some of them use inputs for which a wrong implementation gives the right answer. I want inputs that separate the right rule from its likely mistakes, without changing the rules themselves.

The damaged-value test is the clearest case. For each stored value it checks `best`, and then it calls `record` with 3 and expects 3. Three is the most a level can earn, so a `record` that simply overwrote the old value would pass as well. The comment above that check talks about a damaged value above 3 being replaced only by something really higher, yet an earning of 3 cannot show this. The check and its comment therefore do not support each other.

Take a stored 7, which reads as 3. Today the only earning tried is 3, and both a correct `record` and an overwriting one return 3. With an earning of 1, the correct answer is still 3, while the overwriting version returns 1 and fails. A stored 0 reads as 1, so an earning of 2 must give 2. The expected value is always the larger of the clamped reading and the earning, and I can state it once with `std::max` and run earnings from 1 to `stars::kMost` against every stored value.

Each pair of stored value and earning needs its own store, because otherwise an earlier earning would replace the damaged value before the next one is tried. I also read `best` again after `record`, since a correct return value does not prove that later reads agree with it. I do not check the raw integer left under the key after a damaged 7. The contract promises what is read and returned, and probably nobody depends on whether the 7 itself gets rewritten. I add 4 as the nearest value above the range, and 1 and 3 as sound values at its ends.

The chapter sum has a similar blind spot. The save holds 2 stars for level 2, 3 for level 5 and 3 for level 11, and the sum over 10 levels is 5. Level 10 has no stars, so a loop that stopped one level early would also give 5. Summing 5 levels separates the two: the correct total is 5, and the short loop gives 2. Summing 11 levels must give 8, and chapter 1 with a single level must give 3, which pins the first level too. Sums over zero levels and over a chapter without stars should be 0. The comment on level 11 then has to say that it lies beyond ten levels, because one of the sums now includes it.

For the thresholds, the neighbouring rows that have a limit use `120.0f`, where a third is 40 seconds. If the rest of the table uses that limit too, as the task says, a constant of 40 seconds would satisfy it. A limit of 60 moves the boundary to 20 seconds and a limit of 300 moves it to 100 seconds. I put one row just below and one exactly on each boundary. With the constant, 20 of 60 seconds would earn 1 instead of 3, and 99.9 of 300 would earn 3 instead of 1. I also complete the rows without a time limit with lost health, alone and together with an offer, and both earn 2.

These functions are used together in play, so I want one scenario that joins `earned`, `record` and `chapterTotal`. Three levels earn 1, 2 and 3, so the total goes from 1 to 3 to 6. Replaying level 1 cleanly lifts it from 1 to 3 and the total to 8, which shows that a replay replaces the old best and is not added to it. A poor replay of level 3 leaves the total at 8. The first step also shows that a single star is really stored, because a level without a key would add nothing.

I considered reopening a store on disk to show that stars survive a restart. That is the job of `Store`, and it would bring temporary directories into tests that can run entirely in memory. I stay with `Store::inMemory()`, which never touches the disk.

Finally, I include `<algorithm>` for `std::max`, and name `<optional>` and `<string>` directly because the tests use `std::nullopt` and `std::to_string`. The opening comment should also mention the chapter sum and damaged saves. Every expected number follows from the documented contract of the star functions, so the existing implementation should satisfy them without any change.

@@ -1,6 +1,11 @@
-// Stars per level: the thresholds of a completion, the best that is never lowered, and saves without the keys.
+// Stars per level: the thresholds of a completion, the best that is never lowered, the sum of a chapter, and saves
+// without the keys or with damaged ones.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "platform/store/Store.h"
 #include "state/PrefKeys.h"
@@ -29,6 +34,12 @@
       {-0.5f, 120.0f, false, false, 1},   // the clock ran past zero in the completing frame
       {0.0f, 0.0f, false, false, 3},      // no time limit: all the time is left
       {0.0f, 0.0f, false, true, 2},
+      {0.0f, 0.0f, true, false, 2},
+      {0.0f, 0.0f, true, true, 2},
+      {19.9f, 60.0f, false, false, 1},    // a shorter level: the threshold follows its limit
+      {20.0f, 60.0f, false, false, 3},    // exactly a third of it
+      {99.9f, 300.0f, false, false, 1},   // a longer level
+      {100.0f, 300.0f, false, false, 3},  // exactly a third of it
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + " of " + std::to_string(c.limit) + (c.healthLost ? " health" : "") +
@@ -54,6 +65,26 @@
   EXPECT_FALSE(store->hasKey(keys::sceneStarsKey(4))) << "the older keys stay as they are";
 }
 
+TEST(StarsTest, AChapterPlayedThroughAddsUpItsBests) {
+  auto store = Store::inMemory();
+  struct Play {
+    int level;
+    stars::Run run;
+    int total;  // of the chapter, after this completion
+  };
+  const Play plays[] = {
+      {1, {0.0f, 120.0f, false, false}, 1},   // a first completion with one star counts
+      {2, {60.0f, 120.0f, true, false}, 3},   // two stars
+      {3, {60.0f, 120.0f, false, false}, 6},  // three stars
+      {1, {60.0f, 120.0f, false, false}, 8},  // played again, better: three in place of one
+      {3, {0.0f, 120.0f, false, false}, 8},   // played again, worse: the best stays
+  };
+  for (const Play& play : plays) {
+    stars::record(*store, 0, play.level, stars::earned(play.run));
+    EXPECT_EQ(stars::chapterTotal(*store, 0, 3), play.total) << "level " << play.level;
+  }
+}
+
 TEST(StarsTest, SavesWithoutTheKeysHaveNoStars) {
   auto store = Store::inMemory();
   store->setInt(keys::unlockLevelsKey(0), 6);  // a save from before stars: levels played, no star keys
@@ -63,9 +94,21 @@
 
   store->setInt(keys::levelStarsKey(0, 2), 2);
   store->setInt(keys::levelStarsKey(0, 5), 3);
-  store->setInt(keys::levelStarsKey(0, 11), 3);  // beyond the chapter's levels
+  store->setInt(keys::levelStarsKey(0, 11), 3);  // beyond a chapter of ten levels
   store->setInt(keys::levelStarsKey(1, 1), 3);   // another chapter
   EXPECT_EQ(stars::chapterTotal(*store, 0, 10), 5);
+
+  // The first and the last level of the sum both count.
+  struct Sum {
+    int chapter;
+    int levels;
+    int total;
+  };
+  const Sum sums[] = {{0, 0, 0}, {0, 1, 0}, {0, 2, 2}, {0, 4, 2}, {0, 5, 5}, {0, 11, 8}, {1, 1, 3}, {2, 10, 0}};
+  for (const Sum& sum : sums) {
+    EXPECT_EQ(stars::chapterTotal(*store, sum.chapter, sum.levels), sum.total)
+        << "chapter " << sum.chapter << ", " << sum.levels << " levels";
+  }
 }
 
 TEST(StarsTest, ADamagedValueReadsWithinOneToThree) {
@@ -73,13 +116,18 @@
     int stored;
     int read;
   };
-  const Case cases[] = {{0, 1}, {-4, 1}, {7, 3}, {2, 2}};
+  const Case cases[] = {{0, 1}, {-4, 1}, {7, 3}, {4, 3}, {1, 1}, {2, 2}, {3, 3}};
   for (const Case& c : cases) {
-    auto store = Store::inMemory();
-    store->setInt(keys::levelStarsKey(0, 1), c.stored);
-    EXPECT_EQ(stars::best(*store, 0, 1), c.read) << c.stored;
-    // A higher earning replaces a damaged value above 3 only once it is really higher.
-    EXPECT_EQ(stars::record(*store, 0, 1, 3), 3);
+    for (int earned = 1; earned <= stars::kMost; ++earned) {
+      SCOPED_TRACE(std::to_string(c.stored) + " stored, " + std::to_string(earned) + " earned");
+      auto store = Store::inMemory();
+      store->setInt(keys::levelStarsKey(0, 1), c.stored);
+      EXPECT_EQ(stars::best(*store, 0, 1), c.read);
+      // An earning is weighed against the value as it reads, within 1 to 3.
+      const int expected = std::max(c.read, earned);
+      EXPECT_EQ(stars::record(*store, 0, 1, earned), expected);
+      EXPECT_EQ(stars::best(*store, 0, 1), expected);
+    }
   }
 }
 
